When a row crosses a limit of the machine or the cutter, the JSON gives only the limit's name in "violations". A script cannot tell whether the power is over by one percent or double, although the check already holds both numbers. The "machine" and "cutter" objects should each carry a member "crossed" for such a row: for every crossed limit, in the same order as "violations", its "limit" name, the row's "value" and the "allowed" one. A feed also needs "feed_unit", "min" or "rev". Rows that cross no limit, and all existing members, must read as they do now.

The loop that writes "violations" takes one field of each `Violation`, its `limit`, and turns it into a string through `limitNames`. The record holds more than that: `value`, the number the row reached, and `allowed`, the number it was held against. Neither gets into the output, so a reader of the JSON learns that a limit is crossed but not by how much.

That matters to whoever feeds these results into a script. For the power, a reader could work the excess out from other members such as "load". For the feed force, the torque or the shank's stress, the allowed figure is an input the script would have to look up again, and for a speed it would also have to work out which end of the range applies. The check has already settled all of this, so the simplest honest fix is to pass the numbers on.

I do not want to turn the entries of "violations" into objects. It is an array of strings today, and anything that searches it for "power" would break. Parallel arrays of values and allowances are also possible, but then the reader has to match them by index. A separate member whose entries each carry their own name is easier to read and leaves "violations" exactly as it is.

The new member is called "crossed" rather than "exceeded", because a spindle speed can also lie below the machine's range. For a speed, `allowed` is the end of the range that the row lies beyond. A row at 25 rev/min on a spindle that starts at 31.5 therefore gives a value smaller than the allowed one, and the comparison itself tells the reader which end was missed. For the same reason I do not write a ratio or a difference: its meaning would flip for that one case.

Units need one decision. Most limits have a fixed unit, so the name is enough: the power is in kW, for instance, and the bending stress in MPa. The feed is the exception, since a passport lists feeds either in mm/min or in mm/rev, and `Violation` carries a `feedUnit` for exactly this. I write it as "feed_unit" for a feed only, using `feedUnitNames`, so the words "min" and "rev" are the ones the command line already accepts for the machine. On the other limits `feedUnit` is just a default and would mislead, so it stays out there.

Take a row that needs 8.2 kW on a spindle that delivers 6 kW, with no other limit crossed. Today the machine object says `"violations": ["power"]` and ends with the value of "Sm_passport". With the change the same object still has both, and then ends with `"crossed": [{"limit": "power", "value": 8.2, "allowed": 6}]`. If a feed of 2000 mm/min goes over a largest passport feed of 1250, its entry reads `{"limit": "feed", "value": 2000, "allowed": 1250, "feed_unit": "min"}`.

When the list of violations is empty, I write no member at all. "violations" is then `[]`, which already says everything, and an empty "crossed" would lengthen every point of a sweep for no information. It also means that a row within its limits produces the same text as before. The cost is that a reader must treat the member as optional, but a script that looks at "violations" first has that answer in hand.

For placement, the member goes last in both objects. In the machine object that is after "Sm_passport" rather than beside "violations", which keeps the existing members together in their present order. In the cutter object "violations" is already last, so "crossed" follows it directly. Both objects receive a `std::vector<Violation>` from their check, so one helper serves both, and calc and sweep, which share these functions, gain the member together.

Inside the file, two places now need the name of a limit, so I move the lookup in `limitNames` into a small helper along with its comment about the enumerator being the index. The two numbers go through `appendNamedNumbers`, which the cutter object already uses for "f", "Rz" and "Ra". It takes pointers to optionals while `Violation` holds plain doubles, so I copy them into two local optionals that outlive the call. That keeps the separators and the number format the same as in the rest of the object.

Tests should pin down a row with no violation, whose text must have no "crossed"; a row that crosses two limits, to fix the separator and the order against "violations"; a feed in each of the two units; and a speed below the range, where the value is less than the allowed one. One cutter case, say a stress of 372.6 against 200, covers the other object. Any existing test that compares the whole object for a row over its limits still has to be checked, since that text grows. The comment at the declaration of `appendCutterJson` spells out the members, so it deserves a follow-up to mention the new one.

@@ -36,6 +36,12 @@
     }
 }
 
+// The limit's name as a JSON string: Limit::strength gives "shank-strength".
+void appendLimitName(std::string& out, Limit limit) {
+    // The limit's enumerator is used as the index into limitNames.
+    appendJsonString(out, limitNames[static_cast<std::size_t>(limit)]);
+}
+
 // `[` the names of the crossed limits `]`.
 void appendViolationNames(std::string& out, const std::vector<Violation>& violations) {
     // No violations give "[]".
@@ -44,8 +50,41 @@
         if (i > 0) {
             out += ", ";
         }
-        // The limit's enumerator is used as the index into limitNames.
-        appendJsonString(out, limitNames[static_cast<std::size_t>(violations[i].limit)]);
+        appendLimitName(out, violations[i].limit);
+    }
+    out += ']';
+}
+
+// One crossed limit as an object, for example `{"limit": "power", "value": 8.2, "allowed": 6}`.
+void appendCrossedLimit(std::string& out, const Violation& violation) {
+    // Of a speed below the machine's range the value is the smaller of the two numbers: the
+    // allowed one is then the lower end of the range.
+    const std::optional<double> value = violation.value;
+    const std::optional<double> allowed = violation.allowed;
+    out += "{\"limit\": ";
+    appendLimitName(out, violation.limit);
+    appendNamedNumbers(out, {{"value", &value}, {"allowed", &allowed}});
+    // Only a feed comes in two units, mm/min or mm/rev; every other limit has one of its own.
+    if (violation.limit == Limit::feed) {
+        out += ", \"feed_unit\": ";
+        appendJsonString(out, feedUnitNames[static_cast<std::size_t>(violation.feedUnit)]);
+    }
+    out += '}';
+}
+
+// `, "crossed": […]`: the crossed limits with their numbers, in the order of "violations". Like
+// appendNamedNumbers, it continues an object that already has a member.
+void appendCrossedLimits(std::string& out, const std::vector<Violation>& violations) {
+    // A row within its limits gets no such member: its empty "violations" says it all.
+    if (violations.empty()) {
+        return;
+    }
+    out += ", \"crossed\": [";
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        appendCrossedLimit(out, violations[i]);
     }
     out += ']';
 }
@@ -93,6 +132,8 @@
     appendNumberOrNull(out, feed ? std::optional(feed->s) : std::nullopt);
     out += ", \"Sm_passport\": ";
     appendNumberOrNull(out, feed ? std::optional(feed->Sm) : std::nullopt);
+    // Last, so that the members every row has keep their places.
+    appendCrossedLimits(out, check.violations);
     out += '}';
 }
 
@@ -104,5 +145,6 @@
     appendNamedNumbers(out, {{"f", &check.deflection}, {"Rz", &check.Rz}, {"Ra", &check.Ra}});
     out += ", \"violations\": ";
     appendViolationNames(out, check.violations);
+    appendCrossedLimits(out, check.violations);
     out += '}';
 }
